Errors about a bad image set often leave out the figures needed to repair it. A file cut short is reported only in frames, a wrong magic does not show what was found, and neither the file size limit nor the excessive frame size is stated. A 65536 x 65536 frame is even reported as size 0. Encoding does not check that each frame's length matches the width and height, so a bad set can be written unnoticed. These errors should give the found and expected values after their present wording, and encoding should reject a wrong-sized frame, naming it.

The checks on image sets already stop most bad input, but several messages stop short of what the user needs next. When `complete < count`, the error gives the number of complete frames and the number the header declares. It says nothing about bytes, although bytes are what the user can compare with a directory listing. The magic check says only that the magic is not JXV, and the size limit in `ReadBytes` is mentioned without its value. I want each of these errors to carry the values that were compared.

`CheckGeometry` has a sharper problem. It multiplies `width` and `height` in 32 bits and tests the product for 0 before it tests the sides against 65535. For 65536 x 65536 the product wraps to exactly 0, so the first test fires and the message says that the frame size is 0, with both sides printed as 65536. The input is still rejected, so no bad size gets through, but the stated reason is wrong. `png_sheet.cpp` passes layout values to this function, so sides wider than the 16 bits of the file format can probably reach it.

The cure is to compute the product in 64 bits. Two 32-bit factors always fit there, so the zero test is true only when a side really is 0. It also makes the separate tests on the sides redundant: if the product is not 0, a side above 65535 already makes it larger than `kMaxFrameBytes`. One comparison then decides, and the same exact product can go into the message. I could instead move the side tests ahead of the zero test, but the message would then still need a wider product to print, so that would not save anything.

On the accepted sizes nothing moves. 320 x 200 gives 64000 and passes, as it does now. 320 x 205 gives 65600 and fails, as it does now, but the message goes on to say that the frame takes 65600 bytes. For 65536 x 65536 the result changes from the zero message to the one about exceeding 65535 bytes, with 4294967296 bytes as the figure. A size such as 0 x 70000 has a product of 0 in either width, so it keeps the zero message.

For a file cut short, take a header that declares 3 frames of 16 x 16 and a file of 1624 bytes. The 600 bytes after the header hold 2 complete frames of 256 bytes, so today the error says that the file holds 2 complete frames of the 3 its header declares. With the new wording it goes on to say that at 16 x 16 they take 1792 bytes with the header, that the file has 1624, and that 168 bytes are missing. This tells a truncated copy apart from a header with a wrong count or size, because a wildly large missing figure points at the header. The subtraction cannot underflow, since fewer complete frames than declared means that the file is shorter than the expected total.

For the magic, I print the first three bytes in hexadecimal beside the expected 4A 58 56. A PNG given by mistake, which is easy to do with a tool that handles both formats, then shows 89 50 4E. Printing the bytes as characters would look friendlier for text files, but a wrong file can start with control bytes that a terminal swallows or acts on. The check on the header length comes before this one, so the three bytes are always there to read.

`EncodeJxv` has a gap rather than a poor message. It passes `img.frames.size()` to `CheckGeometry`, which is the number of frames and says nothing about how long each one is. The header stores one width and one height for the whole set, so a frame of any other length moves every frame after it. The resulting file may even decode without an error if a later frame or surplus bytes make up the total. I therefore compare each frame with `FrameBytes()` before the output vector is built.

This check belongs in `EncodeJxv` and not in `CheckGeometry`, because the latter takes only numbers and a name for its messages and has callers that hold no frames at all. With three 16 x 16 frames where the second has 255 bytes, nothing in the present geometry check objects. Afterwards the call fails and says that frame 2 of 3 holds 255 bytes, not the 256 of 16 x 16. I count from 1 here, since "2 of 3" reads naturally that way. `LoadSource` and `ReadSheet` supply the images that `jxvtool` encodes, and they probably build frames of the right length already, but that still has to be checked.

Every existing message keeps its wording up to the point where it ends today, and the figures follow after it. Anything that searches for the present phrases still finds them. Only a comparison with a complete message would notice the additions. The one case where the leading words differ is the wrapped product, and there the present words are false.

The repeated text goes into three small helpers in the anonymous namespace: one for a byte count with the right singular, one for the width and height, and one for the hexadecimal bytes. They stay private to this source file, so the declarations that other files use are untouched. The limit in `ReadBytes` is printed from `kMaxFileBytes` itself, so the message, which reads 67108864 bytes now, follows the constant if it is ever changed.

Tests should pin down the boundaries more than the prose. 65536 x 65536 must fail with the message about exceeding 65535 bytes, and 0 x 16 must still fail with the zero message. A file one byte short should say that 1 byte is missing, while the same file with that byte restored must decode. An image with one short frame and one with an overlong frame must both be refused by `EncodeJxv`, and a set with no frames must still encode.

@@ -9,6 +9,30 @@
 // 64 MiB, far above the largest valid set of 1024 + 100 * 65535 = 6554524 bytes. It bounds the
 // memory used for a wrong file.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// "1 byte", "256 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "320 x 200".
+std::string Shape(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first `count` bytes as "89 50 4E". A wrong file may start with bytes that a terminal cannot
+// show, so they are not printed as characters. The caller must make sure that the vector holds
+// `count` bytes.
+std::string HexBytes(const std::vector<std::uint8_t>& b, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
@@ -24,7 +48,9 @@
     // The last read usually comes up short and sets the fail state, but its bytes still count, so
     // they are added before the loop tests the stream again.
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (bytes.size() + got > kMaxFileBytes) Fail(path + ": larger than any image set can be");
+    if (bytes.size() + got > kMaxFileBytes)
+      Fail(path + ": larger than any image set can be (the limit is " + ByteCount(kMaxFileBytes) +
+           ")");
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
   // Reaching the end sets only the eof and fail bits; bad means a real read error.
@@ -50,15 +76,16 @@
 
 void CheckGeometry(std::uint32_t width, std::uint32_t height, std::size_t frames,
                    const std::string& where) {
-  // Two sides of at most 65535 cannot overflow 32 bits, so the product is exact for every size
-  // that passes. 320 x 200 = 64000 is accepted, 320 x 205 = 65600 is not. Zero frames pass.
-  const std::uint32_t size = width * height;
+  // Two 32-bit sides cannot overflow 64 bits, so the product is exact for every size, and it is 0
+  // only if a side is. In 32 bits 65536 x 65536 would give 0 too. 320 x 200 = 64000 is accepted,
+  // 320 x 205 = 65600 is not. Zero frames pass.
+  const std::uint64_t size = std::uint64_t{width} * height;
   if (size == 0)
     Fail(where + ": frame size is 0 (width " + std::to_string(width) + ", height " +
          std::to_string(height) + ")");
-  if (width > 65535 || height > 65535 || size > kMaxFrameBytes)
-    Fail(where + ": frame size " + std::to_string(width) + " x " + std::to_string(height) +
-         " exceeds 65535 bytes");
+  if (size > kMaxFrameBytes)
+    Fail(where + ": frame size " + Shape(width, height) + " exceeds 65535 bytes, it takes " +
+         ByteCount(size));
   if (frames > kMaxFrames)
     Fail(where + ": " + std::to_string(frames) + " frames, more than the " +
          std::to_string(kMaxFrames) + " an image set holds");
@@ -69,7 +96,8 @@
   if (b.size() < kHeaderBytes)
     Fail(name + ": only " + std::to_string(b.size()) + " bytes, shorter than the 1024-byte header");
   if (b[0] != 'J' || b[1] != 'X' || b[2] != 'V')
-    Fail(name + ": not an image set (magic is not JXV)");
+    Fail(name + ": not an image set (magic is not JXV): starts with " + HexBytes(b, 3) +
+         ", not 4A 58 56");
   ImageFile img;
   const std::size_t count = b[5];
   img.width = Get16(b, 6);
@@ -80,9 +108,14 @@
   // The division drops a partial frame: with 256-byte frames, 600 bytes after the header hold 2.
   // Bytes beyond the declared frames are ignored.
   const std::size_t complete = (b.size() - kHeaderBytes) / frameBytes;
-  if (complete < count)
+  if (complete < count) {
+    // Larger than the file, because at least one declared frame is not complete.
+    const std::size_t expected = kHeaderBytes + count * frameBytes;
     Fail(name + ": cut short, holds " + std::to_string(complete) + " complete frames of the " +
-         std::to_string(count) + " its header declares");
+         std::to_string(count) + " its header declares; at " + Shape(img.width, img.height) +
+         " they take " + ByteCount(expected) + " with the header, the file has " +
+         std::to_string(b.size()) + " (" + ByteCount(expected - b.size()) + " missing)");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto first = b.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + i * frameBytes);
     img.frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(frameBytes));
@@ -92,6 +125,16 @@
 
 std::vector<std::uint8_t> EncodeJxv(const ImageFile& img) {
   CheckGeometry(img.width, img.height, img.frames.size(), "image set");
+  // The header holds one size for all frames, so a frame of another length would shift every frame
+  // after it. The message counts the frames from 1.
+  const std::size_t frameBytes = img.FrameBytes();
+  for (std::size_t i = 0; i < img.frames.size(); ++i) {
+    const std::size_t got = img.frames[i].size();
+    if (got != frameBytes)
+      Fail("image set: frame " + std::to_string(i + 1) + " of " +
+           std::to_string(img.frames.size()) + " holds " + ByteCount(got) + ", not the " +
+           std::to_string(frameBytes) + " of " + Shape(img.width, img.height));
+  }
   std::vector<std::uint8_t> b(kHeaderBytes, 0);
   b[0] = 'J';
   b[1] = 'X';
